In the driver choice tests, the recording factory can only make every driver fail to start, or none. On a real station usually a single device is dead. Nothing here checks that "HID1" then keeps using the devices that did start. We want to be able to have a single named driver refused. We also want coverage for the MicroTouch controller, the ZRN1 deck, the DUNEL deck and the LOMB reader each failing alone. In each case the load should succeed with one "load ERROR", the remaining devices should stay usable, and Unload should destroy just the drivers handed over.

The recording factory has one switch for failure, the bool `fail`, and its comment says what it does: every driver fails to start. `CreateKeyDeck`, `CreateDunel`, `CreateIdReader` and `CreateSerialTouch` each test it right before they build their recording driver. A test can therefore describe a station where nothing starts or one where everything starts, but not the likelier case of one dead device among working ones.

That gap matters because the factory's contract is about single drivers. A null pointer means that this driver could not start, and the module logs "load ERROR" and goes on without it. When every creation returns null, a module that gave up on the reader because the deck had failed would look much the same as a correct one, since neither has a working driver afterwards. Only a mixed outcome can show whether the module keeps using the drivers that did start.

I keep `fail` as it is and add a string, `refused`, that holds the name of one driver to refuse. Both go through a small private helper, `Refuses`, which returns true when `fail` is set or when the name matches. The four creation methods ask the helper instead of reading the bool. `refused` is empty by default and no driver has an empty name, so a factory on which nobody sets it behaves as it does now.

The names are the ones the journal already uses: "deck" and "dunel" for the two deck classes, and the local `name` for readers and touch controllers. This way a test refuses a driver by the same word it finds in the "create" and "destroy" lines. Four separate bools would also work, but "a reader" or "a touch driver" is vaguer than "lomb" or "micro", and each new flag would need its own check. A set of names would allow combinations, but one name at a time is all that these cases need, and `fail` already covers the total failure.

Take `refused` set to "deck" with a ZRN1 deck, a LOMB reader and a MicroTouch controller configured. Under the present lines the nearest I can get is `fail = true`, and then `CreateKeyDeck`, `CreateIdReader` and `CreateSerialTouch` all return null. Under the new lines `Refuses("deck")` is true, while `Refuses("lomb")` and `Refuses("micro")` are false. The deck comes back null, and the module receives a `RecordingReader` and a `RecordingTouch` that it has to keep using.

The new test runs five rounds. Three of them use KEYBOARD_TYPE 135168 and refuse the touch controller, the deck and the reader in turn. The other two use 133120, the DUNEL deck, and refuse first that deck and then the reader. I include the DUNEL rounds because that deck has its own creation method and its own driver pointer in the module, so a ZRN1 round says nothing about it.

Each round first checks that Load returns 0, that three creations are in the journal and that "load ERROR" has grown by exactly one. The creation count shows that the module still asks for the other drivers after one refusal, because a refused creation is journalled too. I compare the size and not the whole list, since the ports, codes and order of creation are a separate matter. The log is shared by the rounds, so the error count is taken before each load.

Then the test uses the devices. `GetTouchDriver` must be null exactly when "micro" is refused. `GetUserId` must return 0 with 0x5A in the first byte, or -1 with the zeroed buffer still at 0 when "lomb" is refused. That second value also shows that the ZRN1 deck's own reader, which would write 0xDE, does not step in for a missing LOMB reader. For the decks the test calls both `SetKeyboardLed(3)` and `OpenSmallDoor()`. Both always return -1, so only the journal can show whether the command arrived. It must hold one line for the deck that started and none for the deck that was refused.

Unload ends each round. Three drivers were asked for and two were handed over, so exactly two "destroy" lines must appear, and none of them may name the refused driver. The second check is not redundant on its face: if a driver that started were leaked, the count alone would catch it, and the name makes the failure easier to read.

The rounds need `refused` set before Load, because the drivers are created during that call. I therefore make the factory and the module by hand inside the loop and unregister the previous module first. The serial controller creates no application-owned calibration module, so there should be nothing else to clear between rounds. The comment on the factory class that mentions only the fail flag has to change as well, as the methods now look at `refused` too.

@@ -110,7 +110,7 @@
 };
 
 // Each method for a deck, reader or serial touch driver writes its "create" line first and looks
-// at the fail flag afterwards. A refused creation is therefore in the journal as well, and the
+// at fail and refused afterwards. A refused creation is therefore in the journal as well, and the
 // null pointer it returns is how the module learns that a driver did not start.
 class RecordingFactory : public hiddrv::InputDriverFactory {
 public:
@@ -123,14 +123,14 @@
                            Hex(s.releasedCode) + " lost " + Hex(s.linkLostCode) + ", key in/out " + Hex(s.keyInCode) +
                            "/" + Hex(s.keyOutCode) + ", timing " + std::to_string(s.repeatDelay) + "/" +
                            std::to_string(s.repeatInterval) + "/" + std::to_string(s.pollInterval));
-        if (fail) return nullptr;
+        if (Refuses("deck")) return nullptr;
         return std::make_unique<RecordingDeck>(journal);
     }
     std::unique_ptr<hiddrv::DunelDriver> CreateDunel(const std::string& port, const hiddrv::DunelSettings& s) override
     {
         journal->push_back("create dunel on " + port + ": keys " + Hex(s.pressedCode) + "/" + Hex(s.releasedCode) +
                            " error " + Hex(s.errorCode));
-        if (fail) return nullptr;
+        if (Refuses("dunel")) return nullptr;
         return std::make_unique<RecordingDunel>(journal);
     }
     std::unique_ptr<hiddrv::IdReaderDriver> CreateIdReader(hiddrv::ReaderKind kind, const std::string& port,
@@ -143,7 +143,7 @@
         const std::string name = names.at(kind);
         journal->push_back("create " + name + " on " + Shorten(port) + ": in " + Hex(s.inCode) + " out " + Hex(s.outCode) +
                            " error " + Hex(s.errorCode) + " back " + Hex(s.restoredCode));
-        if (fail) return nullptr;
+        if (Refuses(name)) return nullptr;
         return std::make_unique<RecordingReader>(journal, name);
     }
     std::unique_ptr<hiddrv::TouchDriver> CreateSerialTouch(hiddrv::TouchKind kind, const std::string& port,
@@ -156,7 +156,7 @@
         // Copied because the parameter is a reference that need not outlive the call, while a test
         // reads the event codes after Load has returned.
         touchSettings = s;
-        if (fail) return nullptr;
+        if (Refuses(name)) return nullptr;
         return std::make_unique<RecordingTouch>(journal, name);
     }
     // Unlike the other creations this one makes a real object through the base class, and the fail
@@ -186,8 +186,10 @@
     hiddrv::TouchSettings touchSettings;
     // Must be set before Load, because the drivers are created during that call.
     bool fail = false;   // every driver fails to start
+    std::string refused;   // the one driver that fails to start, by its journal name ("deck", "lomb")
 
 private:
+    bool Refuses(const std::string& name) const { return fail || name == refused; }
     // Recognises a map by its address, not by its contents. It depends on each accessor handing
     // out the same object every time; a copy of a map would be reported as "unknown map".
     static std::string MapName(const keydeck::KeyDeckKeyMap* map)
@@ -425,6 +427,54 @@
     EXPECT_TRUE(factory->Matching("destroy").empty());
 }
 
+// One driver of the three is refused in each round: the module must still ask for the other two,
+// use them, and destroy just those.
+TEST_F(DriverChoice, OneDriverThatFailsToStartLeavesTheOthersInUse)
+{
+    struct Case {
+        std::string refused, keyboardType;
+        std::string command;   // the line a deck of that type writes for the two commands below
+    };
+    const Case cases[] = {
+        {"micro", "135168", "deck lamp 3"},      {"deck", "135168", "deck lamp 3"},
+        {"lomb", "135168", "deck lamp 3"},       {"dunel", "133120", "dunel small door"},
+        {"lomb", "133120", "dunel small door"},
+    };
+    Set("TOUCH_TYPE", "69632");         // MicroTouch
+    Set("ADMIN_KEY_TYPE", "1081344");   // exactly LOMB
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused + " refused, KEYBOARD_TYPE " + c.keyboardType);
+        const bool touchRefused = c.refused == "micro";
+        const bool readerRefused = c.refused == "lomb";
+        const bool deckRefused = !touchRefused && !readerRefused;
+        Set("KEYBOARD_TYPE", c.keyboardType);
+        // By hand, as the refused name must be set before Load.
+        if (hid) hid->Unregister();
+        factory = std::make_shared<RecordingFactory>();
+        factory->refused = c.refused;
+        Make();
+        hid->SetDriverFactory(factory);
+        const int before = log.Count("load ERROR");
+        ASSERT_EQ(hid->Load(nullptr), 0);
+        EXPECT_EQ(factory->Created().size(), 3u);
+        EXPECT_EQ(log.Count("load ERROR"), before + 1);
+
+        EXPECT_EQ(hid->GetTouchDriver() == nullptr, touchRefused);
+        // Never 0xDE: the ZRN1 deck's own reader does not step in for the LOMB reader.
+        uint8_t id[8] = {};
+        EXPECT_EQ(hid->GetUserId(nullptr, id), readerRefused ? -1 : 0);
+        EXPECT_EQ(id[0], readerRefused ? 0 : 0x5A);
+        // Both return -1 with or without a deck, so the journal tells whether one got its command.
+        EXPECT_EQ(hid->SetKeyboardLed(3), -1);
+        EXPECT_EQ(hid->OpenSmallDoor(), -1);
+        EXPECT_EQ(factory->Matching(c.command).size(), deckRefused ? 0u : 1u);
+
+        EXPECT_EQ(hid->Unload(), 0);
+        EXPECT_EQ(factory->Matching("destroy ").size(), 2u);
+        EXPECT_TRUE(factory->Matching("destroy " + c.refused).empty());
+    }
+}
+
 TEST_F(DriverChoice, SerialControllerGetsTheModulesEventCodesAndItsCalibrationCommand)
 {
     Set("TOUCH_TYPE", "69632");   // MicroTouch
